The folder search box does not react to Enter or Escape. After typing a filter, a keyboard user has to wait out the 500 ms debounce, and has to reach for the clear button to drop the filter. Enter should apply text that is still waiting at once. Escape should clear a filled box, and on an empty box should close a search that was expanded, so that filtering works without the mouse.

The event filter that DirectorySearch installs on edit_ handles FocusIn and FocusOut, and passes everything else to QWidget::eventFilter. A key press therefore gets no treatment of its own here. The typed text reaches the cubit when the debounce ends, which is 500 ms after the last edit. An expanded search folds up only when the collapse_ timer ends while the field has no focus. The same filter already sees the field's KeyPress events, so it is the natural place for both keys.

For Enter I stop debounce_ and call report(), but only if debounce_->isActive(). The condition matters because pending_ probably follows edits only: a box that opened with a stored filter may show text while pending_ is still empty, and an unconditional report() could then drop that filter. I do not consume Enter, so it still reaches the field. Connecting returnPressed would also serve for Enter, but Escape has no such signal, and one place for both keys is easier to follow.

For Escape on a filled field I call clear_->click() instead of writing the clearing steps a second time. The clear button is already the way to list the folder without a filter at once, so key and button cannot drift apart. Escape on an empty field matters only while expanded_ is true. It then does what the timer callback does now: reset expanded_, call relayout() and emit expandedChanged(false). Two callers need these steps, so I put them in a local lambda, foldUp. Folding up in a narrow header probably hides the field that has the focus, so I give the focus to searchButton_ there. The FocusOut may start collapse_ again, but its callback returns because expanded_ is already false. If the search is not expanded and the field is empty, Escape passes through as it does today, so a surrounding dialog can still use it.

Take a user who types "ab" and presses Enter 100 ms later. Under the present lines, the filter is reported only when the remaining 400 ms have passed. Under the new lines, report() runs during the key press, and the stopped timer does not report again. With "ab" in an expanded narrow search, the first Escape empties the field and leaves it open, and the second folds it up. At present, neither press has any effect in this filter.

A test should advance a manual clock and check that Enter reports once and that nothing more follows after 500 ms. It should also press Enter on an unedited box with a stored filter and expect that filter to stay. For Escape it should cover the filled field, the empty expanded field with one expandedChanged(false), and the empty unexpanded field, where the event is not consumed. It still has to be checked that no window-wide Escape shortcut takes the key before the field receives it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -114,7 +115,8 @@
     QFont f = edit_->font();
     f.setPixelSize(12);
     edit_->setFont(f);
-    // The filter watches the field's focus, which decides when an expanded search folds up again.
+    // The filter watches the field's focus, which decides when an expanded search folds up again,
+    // and its Enter and Escape keys.
     edit_->installEventFilter(this);
     const CVThemeData& theme = cvThemeOf(this);
     icon_->setPixmap(cv::materialIcon(icons::search, 18, theme.onSurface()));
@@ -212,16 +214,40 @@
 }
 
 bool DirectorySearch::eventFilter(QObject* watched, QEvent* event) {
+    const auto foldUp = [this] {
+        expanded_ = false;
+        relayout();
+        Q_EMIT expandedChanged(false);
+    };
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        collapse_->start(kCollapseDelay, false, [this] {
+        collapse_->start(kCollapseDelay, false, [this, foldUp] {
             // Focus is looked at when the delay ends, not when it moved. A press on the clear
             // button takes the focus and hands it back, and the field stays open. In a wide header
             // expanded_ is normally false and nothing happens.
             if (edit_->hasFocus() || !expanded_) return;
-            expanded_ = false;
-            relayout();
-            Q_EMIT expandedChanged(false);
+            foldUp();
         });
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter reports a waiting edit now. Without one there is nothing to report, and pending_
+        // need not match the shown text.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && debounce_->isActive()) {
+            debounce_->stop();
+            report();
+        }
+        // Escape first empties the field, like the clear button, and then folds up an expanded
+        // search. With neither to do, the key goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            clear_->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape && expanded_) {
+            foldUp();
+            // The field is hidden in a narrow header, so the button in its place takes the focus.
+            if (narrow_) searchButton_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
